Closing the converter's window while it searches for db files does not stop anything. The search goes on out of sight, and the tables it finds are then converted, which deletes the old ones. Closing the window during the search should end the run quietly, with no message and no table converted. Once the conversion has begun, it should run to its end. A request to close that arrives while it runs should leave the window up, show in the title that the program is finishing, and let any error or warning still appear over the window before it closes.

The need comes from the `KeepRunning` callback in `Button1Click`. It calls `QCoreApplication::processEvents()` and then returns true, and its own comment says that nothing here ever stops the search. A click on the window's close button is therefore delivered and hides the window, but the code driving the run takes no notice. `FindFilesRecursive` carries on, and `Convert` starts on whatever it returned.

That matters more here than in most programs, because converting a table deletes its old files afterwards. Someone who closes the window during the search most likely means "do not do this", and today gets the whole conversion anyway. The search already has the right hook: `FindFilesRecursive` asks its callback before each table is added, and false ends the search. What is missing is a way to know that the user asked.

The simplest candidate is to return `isVisible()` from the callback. That is wrong, because `Button1Click` is also called directly on a form, possibly one that was never shown, and such a run would stop at its first table. Visibility also confuses "closed by the user" with "not on the screen". The fact I want is the close request itself, so I look for the `QEvent::Close` event.

Overriding `closeEvent` would be the usual way to do that, but it needs a declaration in the class and some state beside it, for something that matters only during one function call. An event filter does the same job locally. `TCloseWatch` is a small `QObject` in an anonymous namespace. It installs itself on the window when `Button1Click` creates it, and Qt drops the filter when the object goes out of scope. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter holds the event back instead of merely noting it: it calls `ignore()` and returns true, so the window stays until `Button1Click` closes it. That keeps one place in charge of closing, and it avoids the window being closed, and the application probably starting to quit, while the function is still working further up the stack. During the search the delay is short, since the callback returns false as soon as `processEvents()` has delivered the request.

A request means different things in the two phases, so the watch carries a `Phase`. While it is `Searching`, the request sets `StopSearch`. While it is `Converting`, the request only changes the title to "Finishing the conversion before closing ...", so that the user can see the click was noticed. I use the title because the status line is overwritten by `OnStatus` during the conversion. I do not cut a conversion short: the header promises that false ends the search, but makes no such promise for `Convert`, and a partial report could read like a finished one.

The third phase, `Idle`, is needed because the function's own `close()` goes through the same filter. If the watch still held requests at that point, the window would refuse to close at the end of its own run. So `Phase` becomes `Idle` as soon as the search is over, changes to `Converting` just around the call to `Convert`, and returns to `Idle` before any message box or `close()`. No events are processed between the check after the search and the start of the conversion, so no request can slip through there.

One gap in the search needs care. The callback is asked only before a table is added, so a click made while the last folders are scanned without finding another table would still be waiting in the queue when the search returns. I therefore ask `KeepRunning` once more after the search and take its answer as `stopped`. This check must come before the `found.isEmpty()` test, since a search stopped before its first table also returns an empty list, and "No db files were found to convert!" would then be misleading.

Take a start folder with three tables and a click on the close button that is delivered just before the second one is added. Under the present lines the callback returns true, `found` holds three paths, and all three go to `Convert` although the window is gone. Under the new lines the callback returns false, `found` holds one path, `stopped` is true, and the function closes the window and returns. `LastReport` is empty, with `Found` at 0, and none of the three tables has been touched.

Now take the same three tables with the click delivered during the conversion. At present the close is accepted and the window disappears, so a later box with `StopError` is raised over a hidden parent, and it may well not be seen if the application is already quitting. With the new lines the window stays up with the changed title, and `Convert` receives true from the callback as before. Afterwards the title goes back to `Caption`, and an error box appears over a visible window before it closes.

`LastReport = {}` now runs after every search instead of just in the branch that finds nothing. The stopped run needs the same reset, or a second call on the same form could leave the previous outcome standing. For a run that goes on to convert, `LastReport` is assigned from `Convert` anyway, so the result there does not change. The comments that say the search can never be stopped have to be rewritten too, as does the file's opening summary of the exits.

A test can queue a close with a zero timer and then call `Button1Click` on a folder with tables. It should find the tables still there, no prompt asked, and `LastReport.Found` equal to 0. A second test can send the close from the conversion, provided its events are processed there, and check that every table is still converted and that the title equals `Caption` afterwards. A run without any close request should ask the same prompts as it does now.

@@ -2,7 +2,9 @@
  * Builds the converter's small fixed-size window in code and drives a single conversion run. The
  * constructor records the start folder and whether the table library can be used. showEvent
  * schedules FormShow once. Button1Click then searches, converts and reports, and closes the window
- * on each of its exits, whether the run failed, found nothing or finished.
+ * on each of its exits, whether the run was stopped, failed, found nothing or finished. Meanwhile
+ * TCloseWatch holds back the user's own request to close: it stops the search, but a conversion
+ * that has begun runs to its end.
  */
 #include "converter/Unit1.h"
 
@@ -11,9 +13,48 @@
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// Holds back requests to close the window while a run is under way, so that Button1Click alone
+// closes it, at a point where the run has ended.
+class TCloseWatch : public QObject {
+public:
+    // What the run is doing; it decides what a request to close means.
+    enum class TPhase {
+        Searching,  // the request stops the search
+        Converting, // the request waits for the end of the conversion
+        Idle,       // the window closes as usual
+    };
+
+    explicit TCloseWatch(QWidget *window) : Window(window) { Window->installEventFilter(this); }
+
+    TPhase Phase = TPhase::Searching;
+    // The user asked to close the window during the search.
+    bool StopSearch = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || Phase == TPhase::Idle)
+            return QObject::eventFilter(watched, event);
+        if (Phase == TPhase::Searching)
+            StopSearch = true;
+        else // the title shows that the request was noticed; the status line follows the tables
+            Window->setWindowTitle(QStringLiteral("Finishing the conversion before closing ..."));
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *Window;
+};
+
+} // namespace
 
 const QString TForm1::Caption = QStringLiteral("Zorvek Edit³² DB Converter");
 
@@ -69,6 +110,7 @@
         return;
     }
 
+    TCloseWatch watch(this);
     TDbConverter converter;
     converter.OnStatus = [this](const QString &text) {
         StatusLine->setText(text);
@@ -76,23 +118,36 @@
         // the event loop only through KeepRunning.
         StatusLine->repaint();
     };
-    converter.KeepRunning = [] {
-        // Lets pending events run between tables. It always returns true, so nothing here ever
-        // stops the search.
+    converter.KeepRunning = [&watch] {
+        // Lets pending events run between tables, a request to close the window among them. Only
+        // a request made during the search gives false, so a conversion is not cut short.
         QCoreApplication::processEvents();
-        return true;
+        return !watch.StopSearch;
     };
-    // The search uses the same callback, so the window stays responsive while folders are scanned.
+    // The search uses the same callback, so the window stays responsive while folders are scanned
+    // and closing it ends the search.
     const QStringList found = DbConvert::FindFilesRecursive(StartFolder, converter.KeepRunning);
+    // Asked once more, for a request that came after the last table was added.
+    const bool stopped = !converter.KeepRunning();
+    watch.Phase = TCloseWatch::TPhase::Idle;
+    LastReport = {};
+    if (stopped) {
+        // No table has been touched yet, so there is nothing to tell the user.
+        close();
+        return;
+    }
     if (found.isEmpty()) {
-        LastReport = {};
         Prompts().messageBox(QStringLiteral("Error"), QStringLiteral("No db files were found to convert!"),
                              mtWarning, mbOK, mbNone, this);
         close();
         return;
     }
 
+    watch.Phase = TCloseWatch::TPhase::Converting;
     LastReport = converter.Convert(found);
+    watch.Phase = TCloseWatch::TPhase::Idle;
+    // A request to close that was held back has changed the title.
+    setWindowTitle(Caption);
     // A failed table ends the run; its error is shown instead of the final status.
     if (!LastReport.StopError.isEmpty()) {
         Prompts().messageBox(QStringLiteral("Error"), LastReport.StopError, mtError, mbOK, mbNone, this);
